The text mode palette view test promises that a pixel of index i shows colour i whatever the palette bits, but its data falls well short of that. The 64 map cells hold just 32 different entries, each tile and flip pair meets a single palette, and the random picture may miss some indices altogether. The test should cover every combination of the eight tiles, four flips and sixteen palettes, and a picture that uses all 256 indices. It should also cover painting with each flip setting, painting before a palette is loaded, and a second palette replacing the first.

The claim under test is universal: in 8BPP text mode the palette bits of an entry have no effect, and a pixel's index alone selects its colour. A test can support such a claim only as far as its data reaches, so I start from the data and not from the assertions. The comparisons themselves already work out each pixel from the entry and the source index, and I want to keep them.

The present `TextMap` builds its entry from a counter `k` below 64, with tile `k % 8`, flips `k / 8 % 4` and palette `k * 5 % 16`. These three terms are not independent. Adding 32 to `k` leaves the tile alone, moves the flips through a full cycle and adds 160 to the palette product, which is 0 modulo 16. So the second half of the map repeats the first half exactly.

Two inputs show it. For `k = 11` the entry has tile 3, a horizontal flip and palette 55 % 16 = 7, which is 0x7403. For `k = 43` it is tile 3, a horizontal flip and palette 215 % 16 = 7, so 0x7403 again. Tile 3 with a horizontal flip therefore never meets another palette, and a fault that appears only with, say, palette 2 on that tile goes unnoticed.

Eight tiles, four flips and sixteen palettes make 512 entries, which fit a 32 x 16 map. That is small enough to compare pixel by pixel, so there is no reason to sample. The tile and flip terms stay as they are and repeat every 32 cells, which is one row. Adding the row number `k / 32` to the palette term makes a column run through all sixteen palettes while its tile and flips stay fixed.

With the new formula, `k = 11` still gives 0x7403, but `k = 43` lies in row 1 and has palette (1 + 215) % 16 = 8, which gives 0x8403. The worked example in the comment, `k = 13`, also stays correct, because its row is 0 and 65 % 16 is 1. I could simply make the palette equal to the row, which is easier to read. Keeping the factor 5 means that neighbouring cells still differ in palette, so a drawing loop that carried the previous cell's palette along would show up.

The picture has a similar gap. `IndexedTiles` draws 512 indices at random out of 256, and nothing ensures that each one turns up. On average about 35 of them would be absent from such a draw. Index 0 and the other multiples of 16 matter most, since in 4BPP mode those are the transparent ones, and a wrong use of that rule in text mode is visible only where such an index occurs.

I prefer a shuffled list that holds each index twice over a larger picture. The size stays 4 x 2 tiles, the places are still irregular, so a flipped tile does not look like the unflipped one, and full coverage follows from how the list is filled. `std::shuffle` may order the list differently from one standard library to another, but no check depends on a particular order, because the expected pixels are read back from the same `tiles` image.

`ExpectEveryCell` has the 8 x 8 shape written into its loop, so it has to take the size from the map. I keep decoding the two bytes of an entry in the test itself, since that is an independent reading of the layout. A check that the byte count equals two per cell comes first, because the loop indexes the vector directly. With 512 cells a failure also needs better labelling, so the message in `ExpectCell` gives the entry in hex next to the cell and pixel. The palette bits are then readable at once.

Painting is covered by one click with both flips set. A redraw that mixed up the two axes would still pass there, because reversing both is symmetric in them. Painting tile 6 with no flip, with the horizontal flip and with the vertical flip as well separates those cases. I put the click into a helper that also compares the whole byte vector afterwards, so a click that disturbed the palette bits of some other cell would fail too.

That helper first asserts that the expected bytes differ from the present ones, so a click that changes nothing cannot pass. The chosen cells satisfy this: cell 3,5 now holds tile 3, no flip and palette (5 + 15) % 16 = 4, so 0x4003, and the comment that names 0x7403 has to follow. The tile is picked once and the flips are set afterwards, as the present test does, because picking in 4BPP mode unchecks them.

The order of painting and loading deserves its own case. Today the only paint happens after a palette is open. If a cell is painted while the tile set's own colours are in use, the loaded palette must recolour that cell with its new entry as well. This uses the same two checks before and after `OpenFilePalette`, and no redraw is requested from the test.

Loading a second palette is the other missing transition. `PaletteColours` keeps the coloured pictures until their colours change, so a stale picture is the natural failure, and one load from the tile set's colours does not exercise replacing one file's colours with another's. Inverting all 15 bits of the stored colour gives a second palette that differs in every channel of every slot. Colour 1 goes from 1008, shown as (132, 255, 0), to 31759, shown as (123, 0, 255), so a leftover pixel of any index is caught.

To support two files, `FileColour` takes the stored value instead of the slot, and `OpenFilePalette` takes a file name and a function for the stored colours, with defaults that keep the plain call meaning the first file. The tile set comparison moves into a helper so that it can run after the second load too. I use it only once a palette is loaded, as the present check does. Whether the tile set picture shows colours cut to 5 bits before any palette is opened would still have to be checked, and this test need not settle it.

I leave out a palette that fills only some of the banks. `PaletteBanks` describes that case, but a raw file of fewer colours probably passes through size checks in the loader that belong in a palette test. I also leave undo alone, because the fixture fills the map directly on the document and the history may not know that state. What remains is exhaustive over the entries and indices, and it relies on controls and calls that the fixture uses already.

@@ -1,9 +1,9 @@
 /*
  * Checks that in 8BPP text mode the palette colours view gives a pixel of index i colour i of the
- * full palette, whatever palette bits its map entry holds. The fixture opens an indexed picture,
- * switches the view on and fills an 8 x 8 map with varied entries. The tests then work out each
- * cell's pixels from the entry and the source indices and compare them with the drawn map, before
- * and after a palette is loaded and after a cell is painted.
+ * full palette, whatever palette bits its map entry holds. The fixture opens an indexed picture that
+ * uses all 256 indices, switches the view on and fills a 32 x 16 map with every entry its 8 tiles
+ * allow. The tests then work out each cell's pixels from the entry and the source indices and
+ * compare them with the drawn map, before and after palettes are loaded and cells are painted.
  */
 #include "TileSetTest.h"
 
@@ -16,22 +16,25 @@
 #include <QCheckBox>
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 namespace quil {
 namespace {
 
-// 4 x 2 tiles of random indices over 256 distinct colours.
+// 4 x 2 tiles holding each of the 256 indices twice, in shuffled places, over 256 distinct colours.
 QImage IndexedTiles()
 {
-    std::mt19937 random(21);
+    std::vector<uint> indices(32 * 16);
+    for (uint i = 0; i < indices.size(); ++i) indices[i] = i % 256;
+    std::shuffle(indices.begin(), indices.end(), std::mt19937(21));
     QImage image(32, 16, QImage::Format_Indexed8);
     QList<QRgb> table;
     // Red equals the index, so no two colours in the table are the same.
     for (int i = 0; i < 256; ++i) table << qRgb(i, 255 - i, (i * 7) & 0xff);
     image.setColorTable(table);
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x) image.setPixel(x, y, static_cast<uint>(random() % 256));
+        for (int x = 0; x < 32; ++x) image.setPixel(x, y, indices[y * 32 + x]);
     return image;
 }
 
@@ -59,22 +62,30 @@
 // Stored colour i of a raw palette file of 256 colours.
 unsigned StoredColour(int i) { return (i * 977 + 31) & 0x7fff; }
 
-// Red sits in the lowest five bits and blue in the highest. Colour 1 is stored as 1008, which
-// splits into red 16, green 31 and blue 0 and shows as (132, 255, 0).
-std::uint32_t FileColour(int i)
-{
-    const unsigned stored = StoredColour(i);
+// Stored colour i of a second file. All 15 bits are inverted, so every channel of every colour
+// differs from the first file's.
+unsigned OtherStoredColour(int i) { return StoredColour(i) ^ 0x7fff; }
+
+// Red sits in the lowest five bits and blue in the highest. Colour 1 of the first file is stored
+// as 1008, which splits into red 16, green 31 and blue 0 and shows as (132, 255, 0).
+std::uint32_t FileColour(unsigned stored)
+{
     return 0xff000000u | Widen(stored & 31) << 16 | Widen(stored >> 5 & 31) << 8 | Widen(stored >> 10);
 }
 
-// Every tile with every flip, and palette bits differing from cell to cell.
+// 8 tiles, 4 flips and 16 palettes make 512 entries, one for each cell.
+constexpr int kTextMapWidth = 32;
+constexpr int kTextMapHeight = 16;
+
+// Every tile with every flip and every palette, once each. A column keeps its tile and flips while
+// its rows run through the palettes, and neighbouring cells always differ in palette.
 std::vector<std::uint8_t> TextMap()
 {
     std::vector<std::uint8_t> bytes;
-    for (unsigned k = 0; k < 64; ++k) {
+    for (unsigned k = 0; k < kTextMapWidth * kTextMapHeight; ++k) {
         // Tile in bits 0 to 9, flips in bits 10 and 11, palette from bit 12. For k = 13 that is
         // tile 5, a horizontal flip and palette 1, so 0x1405, stored low byte first as 05 14.
-        const unsigned entry = (k % 8) | (k / 8 % 4) << 10 | (k * 5 % 16) << 12;
+        const unsigned entry = (k % 8) | (k / 8 % 4) << 10 | ((k / kTextMapWidth + k * 5) % 16) << 12;
         bytes.push_back(static_cast<std::uint8_t>(entry & 0xff));
         bytes.push_back(static_cast<std::uint8_t>(entry >> 8));
     }
@@ -95,17 +106,17 @@
         ASSERT_TRUE(form->Palette->isIndexed());
         form->mnuPaletteColours->trigger();
         ASSERT_TRUE(form->mnuPaletteColours->isChecked());
-        form->Map.replace(TextMap(), 8, 8);
+        form->Map.replace(TextMap(), kTextMapWidth, kTextMapHeight);
         DrawTileMap(*form, true);
         dialogs.clearRecords();
     }
 
-    void OpenFilePalette()
+    void OpenFilePalette(const char* name = "logo.gbapal", unsigned (*stored)(int) = StoredColour)
     {
         QByteArray bytes;
         // Two bytes a colour, low byte first, give a file of 512 bytes.
-        for (int i = 0; i < 256; ++i) bytes.append(char(StoredColour(i) & 0xff)).append(char(StoredColour(i) >> 8));
-        dialogs.queueFile(files.file(QStringLiteral("logo.gbapal"), bytes));
+        for (int i = 0; i < 256; ++i) bytes.append(char(stored(i) & 0xff)).append(char(stored(i) >> 8));
+        dialogs.queueFile(files.file(QString::fromLatin1(name), bytes));
         form->mnuOpenPalette->trigger();
         ASSERT_TRUE(dialogs.messages().empty());
     }
@@ -124,7 +135,8 @@
                 const int sx = (tile % 4) * 8 + (entry & 0x400 ? 7 - x : x);
                 const int sy = (tile / 4) * 8 + (entry & 0x800 ? 7 - y : y);
                 ASSERT_EQ(map.pixel(column * 8 + x, row * 8 + y), colour(tiles, tiles.pixelIndex(sx, sy)))
-                    << "cell " << column << "," << row << " pixel " << x << "," << y;
+                    << "cell " << column << "," << row << " entry 0x" << QString::number(entry, 16).toStdString()
+                    << " pixel " << x << "," << y;
             }
     }
 
@@ -133,17 +145,53 @@
     void ExpectEveryCell(std::uint32_t (*colour)(const QImage&, int))
     {
         const std::vector<std::uint8_t> bytes = form->Map.bytes();
-        for (int k = 0; k < 64; ++k) ExpectCell(k % 8, k / 8, bytes[2 * k] | bytes[2 * k + 1] << 8, colour);
+        const int width = form->Map.width();
+        const int cells = width * form->Map.height();
+        ASSERT_EQ(bytes.size(), 2u * cells);
+        for (int k = 0; k < cells; ++k)
+            ExpectCell(k % width, k / width, bytes[2 * k] | bytes[2 * k + 1] << 8, colour);
+    }
+
+    // The tile set shows every index in its own colour too.
+    void ExpectTileSet(std::uint32_t (*colour)(const QImage&, int))
+    {
+        const QImage& shown = form->picTileSet->image();
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 32; ++x)
+                ASSERT_EQ(shown.pixel(x, y), colour(tiles, tiles.pixelIndex(x, y))) << x << "," << y;
+    }
+
+    void PickTile(int tile)
+    {
+        const QPoint at(tile % 4 * 8 + 2, tile / 4 * 8 + 2);
+        QTest::mouseClick(form->picTileSet, Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    // Paints the picked tile into a cell with the flips of `entry`, the entry the cell must then
+    // hold. Every other cell has to keep its entry, palette bits included.
+    void PaintPicked(int column, int row, unsigned entry)
+    {
+        std::vector<std::uint8_t> expected = form->Map.bytes();
+        const int at = 2 * (row * form->Map.width() + column);
+        expected[at] = static_cast<std::uint8_t>(entry & 0xff);
+        expected[at + 1] = static_cast<std::uint8_t>(entry >> 8);
+        ASSERT_NE(form->Map.bytes(), expected) << "the click would change nothing";
+        form->chkFlipH->setChecked((entry & 0x400) != 0);
+        form->chkFlipV->setChecked((entry & 0x800) != 0);
+        const QPoint inside(column * 8 + 3, row * 8 + 3);
+        QTest::mouseClick(form->picTileMap, Qt::LeftButton, Qt::NoModifier, inside);
+        ASSERT_EQ(form->Map.bytes(), expected) << "cell " << column << "," << row;
     }
 
     // Kept as the source of the indices, since the window's picture holds only colours.
     QImage tiles;
 };
 
-// Both functions share one signature so that either can be passed to ExpectCell. The second
-// ignores the picture because its colours come from the palette file.
+// The functions share one signature so that any of them can be passed to ExpectCell. The last two
+// ignore the picture because their colours come from the palette files.
 std::uint32_t TileSetColour(const QImage& tiles, int index) { return Console(tiles.color(index)); }
-std::uint32_t PaletteColour(const QImage&, int index) { return FileColour(index); }
+std::uint32_t PaletteColour(const QImage&, int index) { return FileColour(StoredColour(index)); }
+std::uint32_t OtherPaletteColour(const QImage&, int index) { return FileColour(OtherStoredColour(index)); }
 
 TEST_F(TextModePaletteViewTest, APixelOfIndexIShowsPaletteColourIWhateverThePaletteBits)
 {
@@ -151,21 +199,38 @@
     // No redraw is requested here: loading the palette has to recolour the map by itself.
     OpenFilePalette();
     ExpectEveryCell(PaletteColour);
-    // The tile set shows every index in its own colour too.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(form->picTileSet->image().pixel(x, y), FileColour(tiles.pixelIndex(x, y))) << x << "," << y;
+    ExpectTileSet(PaletteColour);
+}
+
+TEST_F(TextModePaletteViewTest, ASecondPaletteReplacesEveryColourOfTheFirst)
+{
+    OpenFilePalette();
+    ExpectEveryCell(PaletteColour);
+    OpenFilePalette("other.gbapal", OtherStoredColour);
+    ExpectEveryCell(OtherPaletteColour);
+    ExpectTileSet(OtherPaletteColour);
+}
+
+TEST_F(TextModePaletteViewTest, ACellPaintedBeforeThePaletteIsLoadedTakesItsColours)
+{
+    PickTile(6);
+    PaintPicked(3, 5, 0x0406);
+    ExpectEveryCell(TileSetColour);
+    OpenFilePalette();
+    ExpectEveryCell(PaletteColour);
 }
 
 TEST_F(TextModePaletteViewTest, APaintedCellIsRedrawnWithItsFlips)
 {
     OpenFilePalette();
-    QTest::mouseClick(form->picTileSet, Qt::LeftButton, Qt::NoModifier, QPoint(2 * 8 + 2, 8 + 2));  // tile 6
+    PickTile(6);
     // The flips are set after the tile is picked, because picking in 4BPP mode unchecks them.
-    form->chkFlipH->setChecked(true);
-    form->chkFlipV->setChecked(true);
-    QTest::mouseClick(form->picTileMap, Qt::LeftButton, Qt::NoModifier, QPoint(3 * 8 + 3, 5 * 8 + 3));
-    // Tile 6 with both flip bits, 0x400 and 0x800, and palette 0. The cell held 0x7403 before, so
+    // One flip at a time tells the two axes apart, which both together can't.
+    PaintPicked(12, 2, 0x0006);
+    PaintPicked(20, 9, 0x0406);
+    PaintPicked(26, 13, 0x0806);
+    PaintPicked(3, 5, 0x0c06);
+    // Tile 6 with both flip bits, 0x400 and 0x800, and palette 0. The cell held 0x4003 before, so
     // the click really changes it.
     ASSERT_EQ(form->Map.entryAt({3, 5}), 0x0c06);
     ExpectEveryCell(PaletteColour);
